When a page of the help guide exists but cannot be read, for instance because its permissions deny access or another program has locked it, the user gets an empty help page and no explanation. This happens when help is opened on such a page and when a link in the guide leads to one. In both cases the program should report that the page cannot be opened, just as it does for a missing page, and it should not replace the page already shown with an empty one. Links to other local documents should still go to the desktop as they do now.

Both ways into the help browser ask the same question before they load a page. `showPage` tests `QFileInfo(page).isFile()`, and `follow` tests `QFileInfo(path).isFile()` for a local link. That call says that the path names an existing regular file. It says nothing about whether this process may read it, so a page with restrictive permissions or an exclusive lock passes both tests.

What follows is silent. `QTextBrowser::setSource` returns nothing, and when the browser cannot open the file, it writes at most a warning to the debug output and then shows an empty document. In `follow` this also replaces the page the user was reading. The cause is therefore the gap between "is a file" and "can be loaded". The right message already exists, because both functions call `msgCannotOpen` for a missing page, so only the condition in front of it is too weak.

I want one check for both places, made before the browser is involved. Asking the browser afterwards, for example by testing whether its document is empty, comes too late, since the previous page is gone by then. It would also confuse a page that is really empty with one that failed to load. `QFileInfo::isReadable()` is the obvious shorter test, but on Windows Qt does not look at NTFS permissions by default, so it can answer yes for a file that refuses to open. Opening the file read-only with `QFile` is the same operation the browser performs, so it gives the answer that matters. I put this in a file-local function, `canLoadPage`, which keeps the `isFile()` test first. Folders and other things that are not regular files are thus still refused without an attempt to open them.

The order inside `follow` needs care. At present the existence test covers every local link, and the suffix test then separates HTML pages from other documents. If I simply made the first test stricter, a local PDF that this process cannot open would no longer reach the desktop. The desktop opens such a document with a program of its own and gives its own verdict, so that behaviour should stay. I therefore decide first whether the link names an HTML page, apply `canLoadPage` only to pages, and leave the plain `isFile()` test for the remaining local links. The suffix comparison moves into a small function, `isHtmlPage`, with the same two suffixes and the same lower-casing.

Take a link to `/guide/en/tasks.html`, where the file exists with no read permission for the user. Under the present lines `isFile()` is true, the suffix is `html`, and `setSource` is called, which leaves an empty page. Under the new lines `canLoadPage` returns false, `msgCannotOpen("/guide/en/tasks.html")` goes to the prompter, and `follow` returns with the browser untouched. If the file is absent, the result is the same box as today, only reached through the page branch. For an unreadable `/guide/en/manual.pdf`, `isFile()` is true before and after, so execution still goes on to the line that computes `target`.

For `showPage`, an unreadable page now leads to the error and to `nullptr`, where today it passes the guard. A caller that uses the returned pointer already has to expect `nullptr` for a missing page, and the F1 path through `showProgramHelp` ignores the result.

Two limits are worth stating. The file can still become unreadable between the check and the load, but that window is tiny and exists today for deletion as well. An anchor link inside the shown page also passes through the check, so if that page loses its read permission while it is open, the click now produces the box, as it already does when the file has been deleted.

A test should remove read permission from a temporary page, then check that `showPage` returns `nullptr` with one error, and that `follow` reports the page while the browser's source stays unchanged. It has to skip when the process can read the file regardless, as root can. A second case should pin that an existing non-HTML document still reaches the shell.

@@ -5,10 +5,34 @@
 #include "platform/shell.h"
 #include "platform/shellrequests.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the browser can load page. It does not say so itself when it cannot: it shows an
+// empty document in the page's place.
+bool canLoadPage(const QString &page)
+{
+    if (!QFileInfo(page).isFile())
+        return false;
+    // A file that is there may still refuse to be read (its permissions, a lock). Opening it
+    // is the sure test: QFileInfo::isReadable() passes over NTFS permissions by default.
+    QFile file(page);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Whether path names a page for the browser, rather than a document for the desktop.
+bool isHtmlPage(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *owner, Shell *shell, Prompter &prompter)
     : QWidget(owner, Qt::Window), m_browser(new QTextBrowser(this)), m_shell(shell), m_prompter(prompter)
@@ -33,7 +57,7 @@
 
 HelpWindow *HelpWindow::showPage(QWidget *owner, const QString &page, Shell *shell, Prompter &prompter)
 {
-    if (!QFileInfo(page).isFile()) {
+    if (!canLoadPage(page)) {
         prompter.error(msgCannotOpen(page));
         return nullptr;
     }
@@ -54,13 +78,18 @@
     // Anything else the guide names (a document, a web or mail address) goes to the desktop.
     const bool local = url.isLocalFile() || url.scheme().isEmpty();
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    if (local && isHtmlPage(path)) {
+        // Asked before the browser is: the page shown stays when the next one cannot be read.
+        if (!canLoadPage(path)) {
+            m_prompter.error(msgCannotOpen(path));
+            return;
+        }
+        m_browser->setSource(url);
+        return;
+    }
+    // A document is read by the desktop's program for it, not here: it only has to exist.
     if (local && !QFileInfo(path).isFile()) {
         m_prompter.error(msgCannotOpen(path));
-        return;
-    }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (local && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))) {
-        m_browser->setSource(url);
         return;
     }
     const QString target = local ? path : url.toString();
